The load phase of the plate push benchmark only compares two totals, so a plate raised twice can hide an accepted plate that was lost. A wait that runs out of time is reported like a good run, and a post that got no answer is printed as answered 503. Make the load phase account for each plate: fail the run when an accepted plate is not raised, a plate is raised more than once before the wait ends, or none is accepted. Count 503 answers apart from other failures, and print how long answers and raises take under load.

The load phase exists to show two things: how many plates a second the receiver takes, and that what it takes is also raised. The first is measured. The second rests on one comparison of totals, `raised >= accepted`, and that comparison is too weak for the claim.

`raised` is an int incremented on every `OnZELIPCSDKPlate` signal, without looking at which plate the signal carries. `accepted` is an atomic that the clients increment for a 200. Once all four clients have finished, the wait ends as soon as the first number reaches the second. Suppose three plates are accepted, the first is raised twice, the second once and the third never. `raised` is 3 and `accepted` is 3, so the wait ends at once and the lost plate goes unnoticed.

The result of `RunEventLoopUntil` is also dropped here. The function returns whether the condition held, and the latency phase uses that value, but the load phase does not. If 1500 plates are accepted and 1499 raised, the wait lasts its full 120 s, and the code then computes 1500 / 120 = 12.5 plates a second and a load ratio of 16. That looks like a slow receiver, when the real finding is a missing plate.

The third weakness is in the counting of answers. Everything that is not a 200 goes into `refused`, including a post for which `answer` is empty because no response came. The summary prints that number as "answered 503". A 503 is the receiver's normal way of telling a sender to come back when its queue is full, while a broken connection is something else, so the two should not share one label.

The cure for the totals is to identify plates. The load already gives each post its own text, `client * 1000 + plate` after a fixed prefix, and with 500 plates per client the ranges 0 to 499, 1000 to 1499 and so on do not overlap. The signal carries the plate number as its second argument. The text can therefore serve as the key that joins a post to its raise, and the pushed bodies stay as they are.

I let each client record its posts in a vector of its own, with the text, the time of sending, the time of the answer and the status. The GUI thread records raises in a map from text to a count and the time of the first raise. The alternative is one shared table guarded by a mutex, but then the clients and the plate handler would contend for a lock inside the very span being measured. With separate storage nothing is shared while the load runs.

That separation needs one safe moment to compare the two sides. `finished` is already an atomic that each client increments after its last post. The wait condition tests `finished == kLoadClients` first and reads the clients' vectors only when that holds, so each client's writes happen before the GUI thread reads them. After a timeout a client may still be posting, which is why the final accounting comes after the joins.

The comparison lives in `AddUpLoad`, which both the wait and the final report use. While waiting, I only need `lost == 0`, so building the whole account on each check does a little more work than necessary. It walks at most 2000 posts, and it starts only when the clients are done. By then only the plates still queued in the receiver remain to be raised, so the extra work should be small next to the load itself.

Back to the example of three accepted plates with one raised twice and one missing. Under the new condition the third text has no entry in the map, `lost` is 1, and the wait continues until it times out. The run then writes the counts to stderr and returns 1. If instead all three are raised and the first comes twice, the wait ends normally, but `repeated` is 1 and the run fails as well. A duplicate that arrives after the wait has ended would not be seen; catching it would need an extra quiet period, which I leave out because it would lengthen every run.

A load in which nothing is accepted needs care too. With zero accepted posts nothing is lost, so the wait succeeds immediately, and the present code would then divide the target by a rate of zero. The new medians would also index an empty vector. I treat zero accepted plates as a failure and check it before anything is printed, so the vectors handed to `PrintSpread` always have at least one element: every accepted post has an answer time, and with `lost` at zero every one has a raise time.

Failing before the summary means that a broken load prints neither of the two ratios. I think that is right: whoever reads the ratios should not take a number from a run that lost plates. The latency phase already treats a plate that is not shown the same way. On a good run both ratio lines keep their text and their formulas, and so does the definition of the load time, which runs from the start of the clients to the end of the wait.

Once each plate has its own times, the latency under load comes almost for free, and it says something the rate cannot. The receiver answers on threads of its own so that senders do not wait for the window, and the time from posting to the answer shows whether that holds with four clients pushing. The time from posting to the raise shows how long an accepted plate sits in the queue. I print the median, the value that 95% stay within and the slowest for both. The body is built before the send time is taken, so concatenating the pictures does not count as latency. The slot that records raises is connected after the console has wired itself, so its time probably includes the window's own plate handler, which suits a measure of when a plate has been dealt with.

I do not fail the run on a post that got no answer or an unexpected status. Such a post makes no promise about the plate, and a single connection hiccup on a busy machine should not turn the benchmark red. It gets its own count in the summary line. If the plate of such a post is raised anyway, it adds to the total of raises but cannot stand in for a missing accepted plate, because the join is by text.

One assumption still has to be checked: that the number in the signal is exactly the posted text, with no normalisation in between. It probably is, since the texts are a plain prefix and digits. If it were not, every accepted plate would count as lost, and the first run would show that. For a test, the cases worth pinning down are the ones totals cannot tell apart: one plate raised twice beside one lost, a post with status 0 beside one with 503, and a load where every answer is a 503.

@@ -3,16 +3,21 @@
 // plate-push: posting a plate to its text in edtPlate, over the 40 ms frame
 // interval. plate-push-load: 200 plates a second over the plates a second the
 // receiver accepts and raises, four clients posting as fast as they can, the
-// plate handler's pauses made zero.
+// plate handler's pauses made zero. Each plate of the load is followed from its
+// post to its raise: the run fails when an accepted plate is not raised or a
+// plate is raised more than once.
 #include <httplib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr int kLoadClients = 4;
 // Four clients at 500 each make 2000 posts in the load phase.
 constexpr int kLoadPlatesEach = 500;
+constexpr int kLoadTimeoutMs = 120000;
 constexpr double kFrameIntervalMs = 40;
 constexpr double kTargetPlatesPerSecond = 200;
 
@@ -39,6 +45,66 @@
 std::string Body(const std::string& plate, const std::string& scene, const std::string& closeup) {
   return R"({"camera": "127.0.0.1", "plate": ")" + plate + R"(", "scene_jpeg": ")" + scene +
          R"(", "closeup_jpeg": ")" + closeup + "\"}";
+}
+
+// One post of the load phase, noted by the client that made it. Times are nanoseconds on the
+// benchmark's clock.
+struct LoadPost {
+  QString plate;
+  qint64 sentAt = 0;
+  qint64 answeredAt = 0;
+  int status = 0;  // 0: no answer came
+};
+
+// How often a plate text was raised, and when first.
+struct LoadRaise {
+  int times = 0;
+  qint64 firstAt = 0;
+};
+using LoadRaises = std::map<QString, LoadRaise>;
+
+struct LoadAccount {
+  int accepted = 0;  // answered 200
+  int busy = 0;      // answered 503
+  int failed = 0;    // answered otherwise or not at all
+  int lost = 0;      // accepted but not raised
+  int raised = 0;    // all raises, repeated ones included
+  int repeated = 0;  // plates raised more than once
+  std::vector<double> answerMs;
+  std::vector<double> raiseMs;  // accepted plates, from the post to the first raise
+};
+
+// Joins the posts of all clients to the raises by plate text.
+LoadAccount AddUpLoad(const std::vector<std::vector<LoadPost>>& posts, const LoadRaises& raises) {
+  LoadAccount account;
+  for (const auto& client : posts) {
+    for (const LoadPost& post : client) {
+      if (post.status != 0) account.answerMs.push_back((post.answeredAt - post.sentAt) / 1e6);
+      if (post.status != 200) {
+        ++(post.status == 503 ? account.busy : account.failed);
+        continue;
+      }
+      ++account.accepted;
+      const auto found = raises.find(post.plate);
+      if (found == raises.end()) {
+        ++account.lost;
+      } else {
+        account.raiseMs.push_back((found->second.firstAt - post.sentAt) / 1e6);
+      }
+    }
+  }
+  for (const auto& [plate, seen] : raises) {
+    account.raised += seen.times;
+    if (seen.times > 1) ++account.repeated;
+  }
+  return account;
+}
+
+// `ms` must not be empty.
+void PrintSpread(const char* span, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("plate push load, %s: median %.1f ms, 95%% within %.1f, slowest %.1f\n", span,
+              Median(ms), ms[ms.size() * 95 / 100], ms.back());
 }
 
 }  // namespace
@@ -100,12 +166,16 @@
     RunEventLoopFor(20);
   }
 
-  // The load: every answer counted, every accepted plate raised.
-  std::atomic<int> accepted = 0;
-  std::atomic<int> refused = 0;
+  // The load: each client notes its posts in a vector of its own, the GUI thread notes the raises.
+  // The posts are read only once every client has finished, so nothing needs a lock.
+  std::vector<std::vector<LoadPost>> posts(kLoadClients);
   std::atomic<int> finished = 0;
-  int raised = 0;
-  QObject::connect(console.sdk.get(), &camera::SdkBackend::OnZELIPCSDKPlate, [&] { ++raised; });
+  LoadRaises raises;
+  QObject::connect(console.sdk.get(), &camera::SdkBackend::OnZELIPCSDKPlate,
+                   [&](const QString&, const QString& number) {
+                     LoadRaise& seen = raises[number];
+                     if (seen.times++ == 0) seen.firstAt = clock.nsecsElapsed();
+                   });
   const qint64 loadStart = clock.nsecsElapsed();
   std::vector<std::thread> clients;
   for (int client = 0; client < kLoadClients; ++client) {
@@ -114,22 +184,39 @@
       // from the console's window.
       field::YieldProcessorToWindow();
       httplib::Client http("127.0.0.1", port);
+      std::vector<LoadPost>& mine = posts[client];
+      mine.reserve(kLoadPlatesEach);
       for (int plate = 0; plate < kLoadPlatesEach; ++plate) {
-        const auto answer = http.Post(
-            "/plates", Body("粤L" + std::to_string(client * 1000 + plate), scene, closeup),
-            "application/json");
-        (answer && answer->status == 200 ? accepted : refused)++;
+        const std::string text = "粤L" + std::to_string(client * 1000 + plate);
+        const std::string body = Body(text, scene, closeup);
+        LoadPost post;
+        post.plate = QString::fromStdString(text);
+        post.sentAt = clock.nsecsElapsed();
+        const auto answer = http.Post("/plates", body, "application/json");
+        post.answeredAt = clock.nsecsElapsed();
+        if (answer) post.status = answer->status;
+        mine.push_back(post);
       }
       ++finished;
     });
   }
-  // Waits until every client has finished and the raised plates have caught up with the accepted
-  // ones, for up to 120 s. The measured time therefore runs to the last raise.
-  RunEventLoopUntil([&] { return finished == kLoadClients && raised >= accepted; }, 120000);
+  // Waits until every client has finished and each accepted plate has been raised, for up to
+  // kLoadTimeoutMs. The measured time therefore runs to the last raise.
+  const bool settled = RunEventLoopUntil(
+      [&] { return finished == kLoadClients && AddUpLoad(posts, raises).lost == 0; },
+      kLoadTimeoutMs);
   const double loadSeconds = (clock.nsecsElapsed() - loadStart) / 1e9;
   for (auto& client : clients) client.join();
+  const LoadAccount load = AddUpLoad(posts, raises);
+  if (!settled || load.accepted == 0 || load.repeated > 0) {
+    std::fprintf(stderr,
+                 "plate_push_bench: the load does not add up after %.1f s: %d accepted, %d of them "
+                 "not raised, %d plates raised more than once, %d answered 503, %d failed\n",
+                 loadSeconds, load.accepted, load.lost, load.repeated, load.busy, load.failed);
+    return 1;
+  }
   // Accepted plates per second over that whole span.
-  const double acceptedPerSecond = accepted / loadSeconds;
+  const double acceptedPerSecond = load.accepted / loadSeconds;
 
   std::printf(
       "plate push: median %.1f ms from posting to the plate text (fastest %.1f, slowest %.1f) "
@@ -138,9 +225,11 @@
       *std::max_element(pushMs.begin(), pushMs.end()), kPlates, event->sceneJpeg.size(),
       event->closeUpJpeg.size());
   std::printf(
-      "plate push load: %d accepted and raised (%d raised), %d answered 503, in %.2f s: %.0f "
-      "plates/s\n",
-      accepted.load(), raised, refused.load(), loadSeconds, acceptedPerSecond);
+      "plate push load: %d accepted and raised (%d raised), %d answered 503, %d failed, in %.2f s: "
+      "%.0f plates/s\n",
+      load.accepted, load.raised, load.busy, load.failed, loadSeconds, acceptedPerSecond);
+  PrintSpread("from posting to the answer", load.answerMs);
+  PrintSpread("from posting to the raise", load.raiseMs);
   std::printf("ratio plate-push %.3f\n", Median(pushMs) / kFrameIntervalMs);
   // The target divided by the achieved rate: 200 wanted against 400 achieved gives 0.5, and values
   // below 1 beat the target.
